The art tab tests check the prompt card closely while the user works on it, but hardly at all once the tab has been left and reopened. After such a return only the style strip is checked against what the user chose, so a card that lost its ratio, or brought back a cleared prompt, would go unnoticed. The tests also never tap Generate on a blank prompt or tap a greyed ratio. Please cover prompt, style and ratio across a return, those ignored taps, and whether the request carries the typed prompt and the ratio's size.

The prompt card has no state of its own that matters. It shows what the shared PhotoGenerator holds and writes each change back. That gives two moments at which the two can drift apart: right after an action, and when the card is shown again after another screen. The present checks concentrate on the first moment, and I want the second one covered with the same care.

The style test is where a return is checked today. It selects item 3, calls leaveAndReturn(), and expects shownStyles() to be 3 and styleItem(3) to be selected. It also types "a castle", but after the return it only asks the generator for that text, never the field. If the card came back with an empty field, a visible placeholder or a disabled Generate button, those lines would still pass.

The dice test has the same gap. After randomButton it checks the text, the placeholder, the button and the focus, and after closeButton it checks that all of it is undone. Both times it reads the card that was just tapped. A card that restored the drawn prompt after the user had cleared it would not be caught, because the tab is never left in between.

I could add a few individual expectations after each return, but then every test picks its own subset, and the omitted part is exactly what goes unchecked. I prefer to read the whole card into one value, CardState: the text, the placeholder's alpha, whether Generate is enabled, the selected styles, and for each of the three ratio buttons whether it is marked and whether it is allowed. A test takes that value before leaving and expects an equal one afterwards.

An equality check on a struct is only useful if a failure can be read. I therefore give CardState a stream operator that names its parts, using PrintToString for the vectors. The comparison sits in expectSameCardAfterReturning, and a failure inside a helper points at the helper's line, not at the caller's. So the helper takes a short description of the preceding change and puts it in a SCOPED_TRACE. The dice test and the style test each call it twice, and the description tells the two calls apart.

A before-and-after comparison has one weakness: it also passes when both sides are equally wrong. For this reason I keep the direct expectations that already stand beside it, such as the empty text after clearing or the selected item 3. In the new test for the ratio I first state that the third button alone is marked. The equality then compares a card that visibly differs from its launch state, where the first ratio is marked.

Take the third ratio with the prompt "a harbour at dawn" as an example. Nothing in the present lines about returning looks at the ratio buttons, so a card that came back with the first one marked would pass. Under the new lines the marks are false, false, true before leaving, and they have to be the same afterwards, with selectedRatio still at third. The card must also still react after the return, so the test then taps the second ratio and generates. The request has to carry that prompt with a width of 768 and a height of 1024.

That new test also covers the other way back, from the wait screen. I record the card just before Generate, pop to the root once the request has been made, and compare again. GeneratingViewController is itself a PhotoGeneratorDelegate, and the generator holds a single delegate, so this route probably exercises the card taking that role back. It deserves a check separate from the trip through the detail screen.

The blank cases need a different addition. For two spaces, the present loop ends editing and confirms that the placeholder is still visible, but it never tries the button. A disabled kit::Button ignores touches, so a tap should do nothing at all. The new lines tap it for each blank case, settle, and expect the tab to be still on top and no imageGenerator call to exist.

To show that this silence comes from the blank prompt and not from a button that never works, I use the state the loop ends in. The last case leaves the letter "a" in the field. One tap after the loop has to open the wait screen and produce exactly one call, whose prompt is "a". Had one of the earlier taps slipped through, the count of one would fail as well.

For the style that takes only squares, the present loop checks that the second and third buttons are disabled and faint. I add a tap on each and expect selectedRatio to stay at first. Then I leave and return, and expect only the first ratio to be both marked and allowed. The card has to work that out again from the style in the generator, because no announcement is made at that point.

In that test I deliberately do not compare the whole CardState. The style is assigned directly to the generator and is an altered copy of a catalogue style, so whether the strip selects an item for it, before or after the return, is not something this test should settle. Comparing the two ratio lists keeps it to its subject. A comment says so, since the helper would otherwise look like the obvious choice.

Once the style is dropped, the third ratio is available again, but the choice has already fallen back to the first. PromptTableViewCell describes refreshRatioButtons as falling back to the first ratio and marking the chosen one, and it declares no memory of an earlier choice. So I expect the first button to stay marked. A request made from there should have equal width and height. I compare the two with each other and give no number, because the property that matters here is that the picture is square.

The local lambda marked in the ratio test collects the same three marks that CardState now holds. I let it read them from shownCard(), so the order of the buttons is written down once and the expectations that use the lambda keep their form. No existing expectation is dropped. The one assumption I rely on is that the card is configured from the generator when the list shows it again, which matches how configure() is described and what the style test already expects of the strip.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Everything the prompt card shows at one moment, so that a test can compare the whole card before
+// and after a trip to another screen. Both ratio lists are in the order first, second, third.
+struct CardState {
+    std::string text;
+    double placeHolderAlpha = 0;
+    bool generateEnabled = false;
+    std::vector<int> styles;
+    std::vector<bool> markedRatios;
+    std::vector<bool> allowedRatios;
+    bool operator==(const CardState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const CardState& c) {
+        return out << "{text \"" << c.text << "\", placeholder alpha " << c.placeHolderAlpha
+                   << ", generate enabled " << c.generateEnabled << ", styles "
+                   << ::testing::PrintToString(c.styles) << ", marked ratios "
+                   << ::testing::PrintToString(c.markedRatios) << ", allowed ratios "
+                   << ::testing::PrintToString(c.allowedRatios) << "}";
+    }
+};
+
 // Puts a new PhotoViewController on a navigation stack for each test. The base constructor has
 // reset the generators by the time SetUp runs, so the tab is built from their launch values.
 class ArtTab : public ArtScreenTest {
@@ -62,6 +81,29 @@
         settle();
         stack->popViewController(true);
         settle();
+    }
+    // Reads the card the list holds now, not the generator behind it.
+    CardState shownCard() {
+        auto prompt = card();
+        CardState state{prompt->photoTextView->text(),
+                        prompt->placeHolder->alpha(),
+                        prompt->generateButton->isEnabled(),
+                        shownStyles(),
+                        {},
+                        {}};
+        for (const auto& button :
+             {prompt->firstRatioButton, prompt->seconRatioButton, prompt->thirdRatioButton}) {
+            state.markedRatios.push_back(button->isSelected());
+            state.allowedRatios.push_back(button->isEnabled());
+        }
+        return state;
+    }
+    // `change` says what the test did last; it tells the calls of one test apart in a failure.
+    void expectSameCardAfterReturning(const char* change) {
+        SCOPED_TRACE(change);
+        const auto before = shownCard();
+        leaveAndReturn();
+        EXPECT_EQ(shownCard(), before);
     }
     // Takes the whole new content of the field and not single keystrokes: "x" followed by "a"
     // leaves "a". Editing is not ended, so the field keeps the focus until the test or the screen
@@ -136,7 +178,22 @@
         // typing.
         prompt->photoTextView->endEditing();
         EXPECT_EQ(prompt->placeHolder->alpha(), c.offered ? 0 : 1);
-    }
+        // A tap on the button of a blank prompt neither leaves the tab nor reaches the cloud.
+        if (!c.offered) {
+            prompt->generateButton->tap();
+            settle();
+            EXPECT_EQ(stack->topViewController(), tab);
+            EXPECT_TRUE(cloud->callsNamed("imageGenerator").empty());
+        }
+    }
+    // The last case has left the letter in the field. The same button now works, so the silence
+    // above came from the blank prompts.
+    card()->generateButton->tap();
+    settle();
+    EXPECT_NE(topAs<GeneratingViewController>(), nullptr);
+    auto calls = cloud->callsNamed("imageGenerator");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data["prompt"], cloud::Value(std::string("a")));
 }
 
 // One touch reaches both the field and the list, so a list tap soon after the field gained focus
@@ -166,6 +223,7 @@
     EXPECT_TRUE(card()->generateButton->isEnabled());
     // type() left the field focused, so this shows that the dice also ends editing.
     EXPECT_FALSE(card()->photoTextView->isFirstResponder());
+    expectSameCardAfterReturning("drawn by the dice");
 
     // Clearing has to undo all of it together: the stored prompt, the visible text, the
     // placeholder and the button.
@@ -174,6 +232,8 @@
     EXPECT_EQ(card()->photoTextView->text(), "");
     EXPECT_EQ(card()->placeHolder->alpha(), 1);
     EXPECT_FALSE(card()->generateButton->isEnabled());
+    // The drawn prompt must not come back with the card.
+    expectSameCardAfterReturning("cleared");
 }
 
 // The generator owns the chosen style and the strip mirrors it. A tap on another style replaces
@@ -199,7 +259,7 @@
 
     // After the return the strip is fetched through card() again instead of through the earlier
     // pointer, and its selection has to match the generator's style.
-    leaveAndReturn();
+    expectSameCardAfterReturning("style chosen");
     EXPECT_EQ(shownStyles(), std::vector{3});
     EXPECT_TRUE(styleItem(3)->isSelected());
     // Item 3 is already chosen, so this tap clears it in both the generator and the strip, while
@@ -208,18 +268,14 @@
     EXPECT_FALSE(PhotoGenerator::shared().currentSelectedStyle.has_value());
     EXPECT_TRUE(shownStyles().empty());
     EXPECT_EQ(PhotoGenerator::shared().currentUserPrompt, "a castle");
+    // A removed style stays removed, and the prompt is still in the field.
+    expectSameCardAfterReturning("style removed");
 }
 
 TEST_F(ArtTab, OnlyTheChosenRatioIsMarkedAndItDecidesTheSize) {
     // Reads the three buttons anew on each call, in the order first, second, third, so a leftover
     // mark on an earlier choice would show.
-    auto marked = [&] {
-        std::vector<bool> out;
-        for (const auto& button :
-             {card()->firstRatioButton, card()->seconRatioButton, card()->thirdRatioButton})
-            out.push_back(button->isSelected());
-        return out;
-    };
+    auto marked = [&] { return shownCard().markedRatios; };
     EXPECT_EQ(marked(), (std::vector{true, false, false}));
     EXPECT_EQ(card()->seconRatioButton->backgroundColor(), kit::namedColorOrWhite("textView_color"));
     card()->seconRatioButton->tap();
@@ -236,6 +292,38 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data["width"], cloud::Value(768));
     EXPECT_EQ(calls[0].data["height"], cloud::Value(1024));
+}
+
+// The tab is left twice, for the detail screen and for the wait screen, and the card has to show
+// the same prompt and ratio after both.
+TEST_F(ArtTab, PromptAndRatioSurviveLeavingTheTabAndDecideTheRequest) {
+    const std::string text = "a harbour at dawn";
+    type(text);
+    card()->thirdRatioButton->tap();
+    // Stated outright, so that the comparison below is not between two cards at their launch
+    // values.
+    EXPECT_EQ(shownCard().markedRatios, (std::vector{false, false, true}));
+    expectSameCardAfterReturning("third ratio chosen");
+    EXPECT_EQ(PhotoGenerator::shared().selectedRatio, RatioMeasure::third);
+
+    // The card has to react after the return as it did before, down to the request.
+    card()->seconRatioButton->tap();
+    const auto sent = shownCard();
+    EXPECT_EQ(sent.text, text);
+    EXPECT_EQ(sent.markedRatios, (std::vector{false, true, false}));
+    card()->generateButton->tap();
+    settle();
+    ASSERT_NE(topAs<GeneratingViewController>(), nullptr);
+    auto calls = cloud->callsNamed("imageGenerator");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data["prompt"], cloud::Value(text));
+    EXPECT_EQ(calls[0].data["width"], cloud::Value(768));
+    EXPECT_EQ(calls[0].data["height"], cloud::Value(1024));
+
+    // Sending uses nothing up: the user finds the card as it was and can change it and try again.
+    stack->popToRootViewController(true);
+    settle();
+    EXPECT_EQ(shownCard(), sent);
 }
 
 TEST_F(ArtTab, AStyleWhoseModelTakesOnlySquaresGreysTheOtherRatios) {
@@ -256,13 +344,28 @@
     for (const auto& button : {card()->seconRatioButton, card()->thirdRatioButton}) {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_LT(button->alpha(), 1);
-    }
+        button->tap(); // a greyed ratio ignores it
+    }
+    EXPECT_EQ(PhotoGenerator::shared().selectedRatio, RatioMeasure::first);
+    // Nothing is announced on a return, so the card has to grey the ratios from the style alone.
+    // Only the ratios are compared: the altered style was never chosen in the strip.
+    leaveAndReturn();
+    EXPECT_EQ(shownCard().markedRatios, (std::vector{true, false, false}));
+    EXPECT_EQ(shownCard().allowedRatios, (std::vector{true, false, false}));
     // Dropping the style makes the other ratios available again, once more only after the
     // announcement.
     PhotoGenerator::shared().currentSelectedStyle.reset();
     PhotoGenerator::shared().announceStyleChange();
     EXPECT_TRUE(card()->thirdRatioButton->isEnabled());
     EXPECT_EQ(card()->thirdRatioButton->alpha(), 1);
+    // The third ratio is on offer but not chosen again, so the picture asked for is a square.
+    EXPECT_EQ(shownCard().markedRatios, (std::vector{true, false, false}));
+    type("a windmill");
+    card()->generateButton->tap();
+    settle();
+    auto calls = cloud->callsNamed("imageGenerator");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data["width"], calls[0].data["height"]);
 }
 
 // Choosing a family changes its colour on the tab and nothing else.
